The message tests can only seed an in-clinic message for whoever is logged in at that moment, so a reminder belonging to someone else is awkward to set up. Allow naming the addressee, and check that another user's reminder stays unread until its owner polls.

The `message` helper writes `SessionUserId` straight into the `KULLANICIID` column, so the addressee is always the user logged in when the helper runs. Its comment turns this into an ordering rule: seed first, switch the user id afterwards. To seed a row for somebody else, a test has to change the session, call the helper and change the session back. That hides the point of the test and makes the pop-up case easy to leave out. The case matters because a pop-up marks its message read, so showing a reminder to the wrong user would also take it away from the right one.

I give `message` a fourth parameter, `user`, whose default is `SessionUserId`. C++ evaluates a default argument at each call, so calls that leave it out still get the session user of that moment. A separate helper for foreign messages would repeat the whole INSERT, and a required parameter would force a change on calls that do not care. The comment has to change too, because the ordering rule now applies only when the addressee is left out.

With the session at user "0", `message("K-3", today())` stores "0" in `KULLANICIID` under both the present and the new lines. The present signature has no place for an addressee. With the new one, `message("K-3", today(), "False", "5")` stores "5" while the session stays at "0".

The new test should pin both halves. While user "0" is logged in, `TimerEmailTimer` opens no modal window and `OKUNDU` stays "False". After the session switches to "5", the same form shows the pop-up, `TamamClick` confirms it and `OKUNDU` becomes "True". Without the second half, the test would also pass if the seeded row could never pop up at all. The `ModalLog` needs its own scope, because it closes every modal window while it lives and would compete with `ActOnNextModal` for the pop-up. I expect the poll to read `SessionUserId` each time it runs, since the header describes it as polling the user's own messages.

@@ -160,14 +160,15 @@
         WriteLineFile(ProgramPath("AutoBackup/Ayar.ini"), lines);
     }
 
-    // The row is addressed to the SessionUserId current at the time of the call. Tests must
-    // therefore call this before switching the user id, as UnreadMessagesMakeTheMailButtonBlink
-    // does.
-    static void message(const QString &key, const QString &date, const QString &read = "False")
+    // The row is addressed to the given user, by default the SessionUserId current at the time of
+    // the call. Tests that leave the user out must therefore call this before switching the user
+    // id, as UnreadMessagesMakeTheMailButtonBlink does.
+    static void message(const QString &key, const QString &date, const QString &read = "False",
+                        const QString &user = SessionUserId)
     {
         Exec(QString("INSERT INTO KULLANICIMESAJLARI (ROWNO, TARIH, SAAT, GONDEREN, KULLANICIID, KONU, MESAJ, OKUNDU) "
                      "VALUES ('%1', '%2', '10:15', 'Sekreter', '%3', 'Randevu - Hasta Geldi', 'Hasta geldi.', '%4')")
-                 .arg(key, date, SessionUserId, read));
+                 .arg(key, date, user, read));
     }
 
     // Constructed with the fixture before SetUp runs, so the folder, fake service and gateway
@@ -935,6 +936,24 @@
     EXPECT_EQ(form.ButtonMail->Picture().cacheKey(), form.ImageMektup.cacheKey());
 }
 
+TEST_F(MainForm, AnotherUsersReminderWaitsForItsOwner)
+{
+    message("K-3", today(), "False", "5");
+    TFormMain form;
+    {
+        // The session of user "0" shows nothing and leaves the row unread.
+        ModalLog opened;
+        form.TimerEmailTimer();
+        EXPECT_TRUE(opened.Captions.isEmpty());
+        EXPECT_EQ(Scalar("SELECT OKUNDU FROM KULLANICIMESAJLARI WHERE ROWNO = 'K-3'"), "False");
+    }
+    // The same row does pop up once its owner is logged in.
+    SessionUserId = "5";
+    ActOnNextModal([](QWidget *w) { static_cast<TFormKonsolMesaj *>(w)->TamamClick(); });
+    form.TimerEmailTimer();
+    EXPECT_EQ(Scalar("SELECT OKUNDU FROM KULLANICIMESAJLARI WHERE ROWNO = 'K-3'"), "True");
+}
+
 TEST_F(MainForm, PollSurvivesALostTable)
 {
     TFormMain form;
